The loading mask blocks input only by filtering events and lying on top. The controls beneath it stay enabled, so assistive technology or a direct click() can still operate them, and a drop-down list that is open when the mask appears stays usable above it.

While a widget is covered, even in a window not yet on screen, its direct child widgets should be disabled and its open pop-ups closed. Hiding the mask should enable the children it disabled and return the focus. Controls the program had disabled stay disabled, and a dialog's title bar stays usable. Callers must choose the focus widget before attaching the mask, because covered controls then refuse focus.

Today showEvent() lets the mask cover the target, installs the application-wide filter, starts the timer and takes the focus. Nothing in it touches the state of the target's children, so each of them still reports isEnabled() as true while the wheel turns. The filter can only stop what arrives as an event of a type that it handles. A click() on a button is a plain function call, and an accessibility client probably ends in such a call too, so neither meets any resistance.

Pop-ups are the second gap. An open combo box list or menu is a window of its own and lies above the mask, which is only a child of the target. If a load starts while such a list is open, the user can still choose an entry in it, although the control that opened it is supposed to be covered.

The direct remedy is to let Qt know that the controls are unavailable, by calling setEnabled(false) on the direct children of the target. Qt passes the disabled state down, so grandchildren need no treatment of their own. I do not disable the target itself, because the mask is a child of the target and would be disabled with it. In a dialog that covers itself, the title bar would go too. Several dialogs of the program do attach the mask to themselves, so this is a common case.

Extending the list of event types in the filter is the alternative that the code suggests, but it cannot catch a function call. The filter remains useful for the target itself, which stays enabled, so I keep it beside the new mechanism.

The mask has to remember which children it disabled, because a child that the program had disabled must not come back enabled. I mark each child with a dynamic property that holds the address of the mask as a number. The mark vanishes together with the child, so there is no list to keep in step. It also tells two masks apart, and because it is a number, nobody can dereference a mask that no longer exists. To decide whether a child needs disabling I use isEnabledTo() with the target. Unlike isEnabled(), it ignores a target that is itself disabled at that moment.

Take a CCustomDialog with an enabled save button, a delete button that the program has disabled, and a close button in the title bar. Under the present lines, showing the mask leaves save at isEnabled() true, so save->click() emits clicked(). Under the new lines, disable() marks save and disables it, and click() does nothing. Delete fails the isEnabledTo() test and gets no mark. The close button is skipped if isTitleControl() returns true for it, as its documentation promises. After hide(), save is enabled again, delete is still disabled, and the close button has never changed.

The place for this is setVisible(), not showEvent(). If a dialog attaches the mask before it is shown itself, Qt sends no showEvent() yet, but the children should already be disabled. The header already declares the override together with the helper functions, so only the definitions are needed. setVisible(true) calls the base class first and disableTarget() afterwards. setVisible(false) enables the children first, because Qt ignores setFocus() on a disabled widget and the focus is given back during hideEvent().

The order matters inside disableTarget() as well. When Qt disables the widget that has the focus, it moves the focus to another one, and the mask would then remember the wrong widget or none. So the pop-ups are closed first, then the mask takes the focus under the same rule as before, and only then are the children disabled. A second run does no harm: the focus is already on the mask, and children that are already disabled are skipped. showEvent() relies on this when it calls disableTarget() again to catch children that were added while the target was off the screen.

Taking the focus early creates a new duty. Suppose nameEdit is the focus widget of a dialog that is not shown yet, and the mask is attached and then hidden before the dialog appears. At present showEvent() never runs, so the focus stays with nameEdit. With the new lines, m_focusBefore becomes nameEdit and the mask takes the focus. Qt may send no hideEvent() to a widget that was never created on screen, so setVisible(false) also calls giveFocusBack() after the base class. There I test isVisibleTo() with the window instead of isVisible(), which would be false in a window that is not shown. nameEdit therefore gets the focus back.

In the normal case the focus still has to return inside hideEvent(). After that event Qt probably looks for a new focus widget itself, and the condition in giveFocusBack() would then find the focus elsewhere and leave it there. The function clears m_focusBefore, so the later call from setVisible() does nothing. If only an ancestor was hidden, isHidden() is false, the widget stays remembered and the children stay disabled.

Children can also arrive while the mask is shown. ChildAdded is too early for disabling them, because Qt sends it from the constructor of the child, before the window flags are final, and a new dialog could be mistaken for an ordinary child. I use ShowToParent instead, which the child receives once it is shown. Until then it is hidden and cannot be used with the mouse or the keyboard. ChildRemoved enables a child that is moved to another parent while the mask is on the screen. If the child is being destroyed, it is no longer a QWidget at that point, so qobject_cast yields null and enableAgain() ignores it.

For the pop-ups, closePopups() follows the parents of the active pop-up upwards. It passes through other pop-ups, such as the menu above a submenu, but stops at a window of another kind. A menu that belongs to a dialog opened from the target therefore stays open, as that dialog is not blocked either. The search starts at the parent, so a target that is a pop-up itself is not closed. If a pop-up refuses to close, the loop ends instead of running forever.

A mask that is deleted while it is shown must not leave a dead form behind, so the destructor calls enableTarget() as well. If the target is destroyed first, m_target is already null in that function and it returns at once. Callers notice one difference in the focus: setFocus() on a covered control no longer counts as the choice for later, since the control is disabled. The documentation of the class already asks callers to set the focus before attaching the mask.

Tests should check isEnabled() of the three buttons above before, during and after the mask, both for a visible window and for one that is shown only after attach(). They should also cover a combo box list that is open during attach(), a child that is added and shown under the mask, a child moved to another parent, deletion of a visible mask, and the focus returning to nameEdit when the mask is hidden before the dialog is shown.

@@ -1,10 +1,12 @@
 /*
  * Shows a busy mask over a target widget, or over a CCustomDialog's content area: a veil, a
  * bordered box, a 12-spoke wheel that turns every StepMilliseconds, and a line of text. attach()
- * reparents the mask onto the target and shows it. showEvent() installs an application-wide event
- * filter, starts the timer and takes focus, and hideEvent() undoes these and gives focus back to
- * the widget that had it. While the mask is shown, the filter keeps its geometry in step with the
- * target, keeps it above newly added children, moves focus off covered widgets, and swallows keys,
+ * reparents the mask onto the target and shows it. Showing the mask closes the target's pop-ups,
+ * takes focus and disables the target's children, even while the target is not on screen. Hiding it
+ * enables those children again and gives focus back to the widget that had it. showEvent() also
+ * installs an application-wide event filter and starts the timer, and hideEvent() undoes these.
+ * While the mask is on screen, the filter keeps its geometry in step with the target, keeps it above
+ * newly added children and disables them, moves focus off covered widgets, and swallows keys,
  * wheel, input-method and drop events for them, except Escape. The mouse handlers accept every
  * event, so clicks on the mask do not reach the widgets beneath it.
  */
@@ -14,9 +16,11 @@
 #include <WQ/ResourceKeys.h>
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -32,6 +36,25 @@
 constexpr int BoxPadding = 20;
 constexpr int WheelToText = 12;
 
+// The dynamic property that marks a child as disabled by a mask. Its value is markOf() that mask.
+constexpr const char* DisabledBy = "wq_disabled_by_mask";
+
+// The mark is a number, so that nobody follows it to a mask that no longer exists.
+quintptr markOf(const QWidget* mask)
+{
+    return reinterpret_cast<quintptr>(mask);
+}
+
+// Does nothing if `child` is null or was not disabled by `mask`.
+void enableAgain(QWidget* child, const QWidget* mask)
+{
+    if (!child || child->property(DisabledBy).value<quintptr>() != markOf(mask))
+        return;
+    // An invalid value removes the property.
+    child->setProperty(DisabledBy, QVariant());
+    child->setEnabled(true);
+}
+
 } // namespace
 
 // m_owner is kept so that the mask can go back to it when the target is destroyed. The mask stays
@@ -47,8 +70,10 @@
 
 CLoadingMaskWidget::~CLoadingMaskWidget()
 {
-    // The filter is removed here as well, since a mask destroyed while shown gets no hideEvent().
+    // The filter is removed and the children are enabled here as well, since a mask destroyed while
+    // shown gets neither setVisible() nor hideEvent().
     qApp->removeEventFilter(this);
+    enableTarget();
 }
 
 QString CLoadingMaskWidget::text() const
@@ -78,7 +103,7 @@
     if (!target)
         return;
     // Attaching again to the same target only recomputes the geometry, raises the mask and shows
-    // it.
+    // it, which also disables children that were added or enabled meanwhile.
     if (m_target != target) {
         hide();
         release();
@@ -97,6 +122,21 @@
     show();
 }
 
+void CLoadingMaskWidget::setVisible(bool visible)
+{
+    // The children are enabled before the mask hides, because hideEvent() gives focus back and a
+    // disabled widget would refuse it.
+    if (!visible)
+        enableTarget();
+    CBaseWidget::setVisible(visible);
+    // A mask whose target is not on screen gets no showEvent(), and perhaps no hideEvent() either.
+    // Where the event did come, these calls find nothing left to do.
+    if (visible)
+        disableTarget();
+    else
+        giveFocusBack();
+}
+
 void CLoadingMaskWidget::release()
 {
     // This disconnects every connection from the target to the mask, the destroyed handler
@@ -111,6 +151,74 @@
     const auto* const dialog = qobject_cast<CCustomDialog*>(m_target.data());
     // This needs a target; each caller calls it only when m_target is set.
     setGeometry(dialog ? dialog->contentArea() : m_target->rect());
+}
+
+void CLoadingMaskWidget::closePopups() const
+{
+    // A pop-up is a window above the mask, so the mask cannot keep input from it.
+    while (QWidget* const popup = QApplication::activePopupWidget()) {
+        // The way up to the target may lead through other pop-ups, such as the menu of a submenu. A
+        // window of another kind ends it, since windows opened from the target are not blocked.
+        const QWidget* from = popup->parentWidget();
+        while (from && from != m_target && (!from->isWindow() || from->windowType() == Qt::Popup))
+            from = from->parentWidget();
+        if (from != m_target)
+            return;
+        popup->close();
+        // A pop-up may refuse to close.
+        if (QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
+void CLoadingMaskWidget::disable(QWidget* child)
+{
+    // A child that is disabled already gets no mark, so it stays disabled when the mask hides.
+    if (child == this || child->isWindow() || !child->isEnabledTo(m_target))
+        return;
+    // The title bar stays usable, so that the user can leave a load that hangs.
+    const auto* const dialog = qobject_cast<CCustomDialog*>(m_target.data());
+    if (dialog && dialog->isTitleControl(child))
+        return;
+    child->setProperty(DisabledBy, QVariant::fromValue(markOf(this)));
+    child->setEnabled(false);
+}
+
+void CLoadingMaskWidget::disableTarget()
+{
+    if (!m_target)
+        return;
+    closePopups();
+    // Focus is taken only when the window has no focus widget or the focus widget is under the
+    // mask. Focus elsewhere in the window is left where it is. This comes before the children are
+    // disabled, because Qt moves focus off a widget that becomes disabled.
+    QWidget* const focus = m_target->window()->focusWidget();
+    if (!focus || covers(focus))
+        takeFocus(focus);
+    const QObjectList children = m_target->children();
+    for (QObject* const child : children) {
+        if (auto* const widget = qobject_cast<QWidget*>(child))
+            disable(widget);
+    }
+}
+
+void CLoadingMaskWidget::enableTarget()
+{
+    if (!m_target)
+        return;
+    const QObjectList children = m_target->children();
+    for (QObject* const child : children)
+        enableAgain(qobject_cast<QWidget*>(child), this);
+}
+
+void CLoadingMaskWidget::giveFocusBack()
+{
+    // Focus is given back only if it is still on the mask or nowhere in the window, so a widget
+    // the user has focused meanwhile keeps its focus. The window itself need not be on screen.
+    if (m_focusBefore && m_focusBefore->isVisibleTo(m_focusBefore->window()) &&
+        (!window()->focusWidget() || window()->focusWidget() == this || hasFocus()))
+        m_focusBefore->setFocus(Qt::OtherFocusReason);
+    m_focusBefore = nullptr;
 }
 
 bool CLoadingMaskWidget::covers(const QObject* object) const
@@ -125,8 +233,8 @@
 
 void CLoadingMaskWidget::takeFocus(QWidget* from)
 {
-    // Each FocusIn on a covered widget overwrites the widget remembered here; hideEvent() gives
-    // focus back to the last one.
+    // Each FocusIn on a covered widget overwrites the widget remembered here; giveFocusBack()
+    // returns focus to the last one.
     if (from && from != this)
         m_focusBefore = from;
     setFocus(Qt::OtherFocusReason);
@@ -138,6 +246,18 @@
     case QEvent::Resize:
         if (watched == m_target)
             cover();
+        break;
+    case QEvent::ShowToParent:
+        // ChildAdded comes too early to disable a new child: it is sent from the child's
+        // constructor, before it is known whether the child is a window.
+        if (m_target && watched->parent() == m_target && watched->isWidgetType() && !isHidden())
+            disable(static_cast<QWidget*>(watched));
+        break;
+    case QEvent::ChildRemoved:
+        // A child that moves to another parent is not covered any more. One that is being destroyed
+        // is no longer a QWidget here, so the cast gives null.
+        if (watched == m_target)
+            enableAgain(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()), this);
         break;
     case QEvent::ChildAdded:
         if (watched == m_target)
@@ -181,11 +301,12 @@
         cover();
     qApp->installEventFilter(this);
     m_timer.start(StepMilliseconds, this);
-    // Focus is taken only when the window has no focus widget or the focus widget is under the
-    // mask. Focus elsewhere in the window is left where it is.
-    QWidget* const focus = m_target ? m_target->window()->focusWidget() : nullptr;
-    if (!focus || covers(focus))
-        takeFocus(focus);
+    // This also catches children that were added while the target was not on screen. Without a
+    // target there is nothing to disable, and the mask only takes focus.
+    if (m_target)
+        disableTarget();
+    else
+        takeFocus(nullptr);
 }
 
 void CLoadingMaskWidget::hideEvent(QHideEvent* event)
@@ -194,15 +315,10 @@
     qApp->removeEventFilter(this);
     m_timer.stop();
     // isHidden() is false when only an ancestor was hidden. In that case focus is not given back,
-    // and the remembered widget is kept for the next time the mask is shown.
-    const bool gone = isHidden();
-    // Focus is given back only if it is still on the mask or nowhere in the window, so a widget
-    // the user has focused meanwhile keeps its focus.
-    if (gone && m_focusBefore && m_focusBefore->isVisible() &&
-        (!window()->focusWidget() || window()->focusWidget() == this || hasFocus()))
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
-    if (gone)
-        m_focusBefore = nullptr;
+    // the remembered widget is kept for the next time the mask is shown, and the children stay
+    // disabled.
+    if (isHidden())
+        giveFocusBack();
 }
 
 void CLoadingMaskWidget::timerEvent(QTimerEvent* event)
